LoadLibraryA should report ERROR_BAD_EXE_FORMAT (193) for ELF files of our own architecture that are not shared libraries. Today, if such a file fails to load, it is reported as ERROR_MOD_NOT_FOUND (126), which sends people looking for a missing dependency. This affects relocatable object files, core dumps, fixed-address executables, position-independent executables that carry the linker's PIE mark, and files cut off inside the ELF header. windows.h already promises 193 for a file that is no library of this architecture. A real library that lacks a dependency or symbol must still give 126.

isLoadableImage decides which of two errors a failed load gets. Its comment sets out the split: a file of another format or architecture is a bad image, 193, and a library of ours that still fails to load is a module not found, 126. The function reads the first 20 bytes of the file, compares the ELF magic, and then compares the class byte and the machine field with kOwnElfClass and kOwnMachine. If those match, it returns true.

The cause of the wrong answer is that these checks establish the architecture but not the kind of file. ELF uses the same magic, class and machine for object files, programs, core dumps and libraries, and tells them apart in e_type, which the function never examines. windows.h documents 193 for "a file that is no library of this architecture", so an object file or a program belongs on that side. A host that is given the wrong build product currently gets 126, which suggests a missing dependency.

Take an x86-64 object file. Its class is ELFCLASS64, its machine is EM_X86_64 and its e_type is ET_REL. The present checks pass, so the function returns true and the failure is classed as 126. Once e_type has to be ET_DYN, the function returns false and the failure is classed as 193. A shared library with a missing dependency has the same class and machine but e_type ET_DYN and no PIE mark, so it returns true both before and after, and stays at 126.

Checking e_type alone is not enough, because a position-independent executable is also ET_DYN, and that is what many toolchains build by default. The distinguishing mark is DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section, which is also what glibc consults when it refuses to dlopen such a file. I therefore walk the program headers to PT_DYNAMIC and scan its entries for that flag. The presence of PT_INTERP would be a shorter test, but some genuine libraries have an interpreter so that they can be run directly, and one of those with a missing dependency would wrongly move to 193.

Another possibility is to match the text of dlerror, but that wording belongs to the C library and may change or be translated, whereas the file's own fields are stable. I also keep the decision inside isLoadableImage rather than refusing files before dlopen. The words "still fails to load" in the comment suggest that it is only consulted after a failure, though the call in LoadLibraryA is worth checking. If so, files that load today keep loading, and the extra reads cost successful loads nothing.

For the reading itself I prefer the structures from elf.h to more hand-counted byte offsets. The aliases belong next to kOwnElfClass and kOwnMachine, where the architecture is already selected. Both supported architectures are little-endian, so the fields of a matching file can be used directly. With the full header structure in use, kElfMachineOffset and kElfHeaderPrefix have no purpose left. One small result changes with this: a file of our architecture that ends after 20 bytes but before the end of the header now counts as a bad image, where it used to pass.

Damaged files need some care in the scan. A program header or dynamic entry that cannot be read ends the search with "not marked", so an ET_DYN file with a damaged table keeps the answer 126 that it has now. Reading past the end of the file fails, which also bounds the loop when p_filesz is absurdly large. A position-independent executable from a linker that does not set DF_1_PIE cannot be recognised this way and stays at 126 if it fails to load.

Tests should load an object file, a fixed-address executable and a marked position-independent executable of the test's own architecture, and expect a null module with GetLastError giving 193. A file holding only the first 20 bytes of a valid header should give 193 too. Next to these, a library with an absent dependency and one with an unresolved symbol must both still give 126, since they guard against the stricter check reaching too far. A text file and a library of the other architecture should remain at 193.

@@ -18,34 +18,64 @@
 #if defined(__x86_64__)
 constexpr unsigned char kOwnElfClass = ELFCLASS64;
 constexpr uint16_t kOwnMachine = EM_X86_64;
+using OwnElfHeader = Elf64_Ehdr;
+using OwnProgramHeader = Elf64_Phdr;
+using OwnDynamicEntry = Elf64_Dyn;
 #elif defined(__i386__)
 constexpr unsigned char kOwnElfClass = ELFCLASS32;
 constexpr uint16_t kOwnMachine = EM_386;
+using OwnElfHeader = Elf32_Ehdr;
+using OwnProgramHeader = Elf32_Phdr;
+using OwnDynamicEntry = Elf32_Dyn;
 #else
 #error "the Win32 subset is built for x86-64 and i386 only"
 #endif
 
-constexpr size_t kElfMachineOffset = 18;
-constexpr size_t kElfHeaderPrefix = 20;
-
 // Below this a "name" is an ordinal (MAKEINTRESOURCE), never a pointer.
 constexpr uintptr_t kFirstNamePointer = 0x10000;
 
-// A file of another format or architecture is a bad image (193); a library
+template <typename T>
+bool readAt(FILE* file, uint64_t offset, T& value)
+{
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(&value, sizeof value, 1, file) == 1;
+}
+
+// A position-independent executable has the ELF type of a library; only a
+// flag in its dynamic section tells them apart.
+bool isMarkedExecutable(FILE* file, const OwnElfHeader& header)
+{
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        OwnProgramHeader segment;
+        if (!readAt(file, header.e_phoff + i * sizeof segment, segment))
+            return false;
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        OwnDynamicEntry entry;
+        for (size_t at = 0; at < segment.p_filesz; at += sizeof entry) {
+            if (!readAt(file, segment.p_offset + at, entry) || entry.d_tag == DT_NULL)
+                return false;
+            if (entry.d_tag == DT_FLAGS_1)
+                return (entry.d_un.d_val & DF_1_PIE) != 0;
+        }
+    }
+    return false;
+}
+
+// A file of another format or architecture, or an ELF file that is no
+// library (an object file, a program), is a bad image (193); a library
 // of ours that still fails to load (a dependency or symbol missing) is
 // reported as a module not found (126), as Windows does for dependencies.
 bool isLoadableImage(const std::string& path)
 {
-    unsigned char header[kElfHeaderPrefix] = {};
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    size_t got = std::fread(header, 1, sizeof header, file);
+    OwnElfHeader header;
+    bool loadable = readAt(file, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0
+        && header.e_ident[EI_CLASS] == kOwnElfClass && header.e_machine == kOwnMachine
+        && header.e_type == ET_DYN && !isMarkedExecutable(file, header);
     std::fclose(file);
-    if (got != sizeof header || std::memcmp(header, ELFMAG, SELFMAG) != 0)
-        return false;
-    uint16_t machine = static_cast<uint16_t>(header[kElfMachineOffset] | (header[kElfMachineOffset + 1] << 8));
-    return header[EI_CLASS] == kOwnElfClass && machine == kOwnMachine;
+    return loadable;
 }
 
 // A dlopen reference to an object that is already mapped, for dlsym.
